When the user supplies known lyrics, the prompt tells the model to use exactly those words. Lyric sheets often carry headings such as [Chorus] or [Verse 1] on lines of their own, and nothing says that these are not sung, so they can end up as subtitles. For lyrics with such bracketed headings, the prompt should say to leave them out. Prompts for other lyrics must stay as they are.

When req.Lyrics holds more than blanks, buildPrompt tells the model that the correct lyrics are given below and that it must use exactly these words and their order. It then appends LYRICS: and the user's text as given. If that text contains a line such as [Chorus], the instruction covers it like any other line. A model that obeys literally has to find a time for a heading nobody sings, and the heading becomes a subtitle.

I could strip the headings from the lyrics before appending them, but the code deliberately passes the text on as the user gave it. The headings may also help the model follow the structure of the song. An extra sentence in the prompt keeps the text intact and removes the contradiction. I want that sentence only when the lyrics contain a heading, because the tests compare whole prompts, and lyrics without headings gain nothing from a longer instruction. It belongs directly after the rule about using exactly these words, since it is an exception to that rule, and before LYRICS:, so that it cannot be taken for part of the song.

The test for a heading has to be narrow. I look at each line separately, trim it with base::utf8::trimSpace, and require an opening square bracket at the front, something after it, and the first closing bracket as the last character. Trimming also removes the carriage return that remains when text with CRLF line endings is split at line feeds. Checking only the first and last characters would be too loose: "[oh] my [soul]" starts and ends with brackets but is a sung line. Its first closing bracket is at index 3 while its last character is at index 13, so it does not count. I leave round brackets alone, because they often enclose backing vocals that are really sung.

Take the lyrics "[Chorus]\nSing with me\n". Today the prompt goes from "Split long lines if needed." straight to LYRICS: and then to both lines, with no hint that the first is different. With the change, a rule stands between them saying that lines wholly in square brackets name parts of the song, are not sung and must not be written as lines; the lyrics below it still include [Chorus]. For "Sing with me\n" alone, no line qualifies and the text around LYRICS: is the same as now.

Tests should pin down the complete prompt for lyrics with a heading, including the position of the new rule before LYRICS: and the untouched lyrics after it. They should also cover a heading on the last line without a line feed, an indented heading, and one followed by a carriage return. On the negative side, "[oh] my [soul]", "(Chorus)" and an empty pair of brackets should leave the rule out. The function's signature and Request need no change, so the call in the transcription code stays as it is.

@@ -20,6 +20,22 @@
   if (code == "en") return "English";
   if (code == "yi") return "Yiddish";
   return {};
+}
+
+// Whether some line of `lyrics` is a heading such as "[Chorus]": one pair of square brackets around
+// the whole line, blanks at its ends aside. "[oh] my [soul]" is a sung line, and round brackets
+// often hold backing vocals, so neither counts.
+bool hasBracketedHeading(std::string_view lyrics) {
+  while (!lyrics.empty()) {
+    size_t end = lyrics.find('\n');
+    std::string_view line = base::utf8::trimSpace(lyrics.substr(0, end));
+    if (line.size() > 2 && line.front() == '[' && line.find(']') == line.size() - 1) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    lyrics.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +72,14 @@
   // Trimming serves this test alone: lyrics of nothing but blanks count as none.
   if (!base::utf8::trimSpace(req.Lyrics).empty()) {
     p += "- The correct lyrics are given below. Use exactly these words and their order, and "
-         "only find when each line is sung. Split long lines if needed.\n"
-         "LYRICS:\n";
+         "only find when each line is sung. Split long lines if needed.\n";
+    // An exception to "exactly these words", so it follows that rule directly. The headings
+    // themselves stay in the lyrics below.
+    if (hasBracketedHeading(req.Lyrics)) {
+      p += "- Lines wholly in square brackets, such as [Chorus], name parts of the song and are "
+           "not sung. Do not write them as lines.\n";
+    }
+    p += "LYRICS:\n";
     p += req.Lyrics;  // as the user gave them, blank lines and all
     // The leading line feed puts the end marker on a line of its own even when the lyrics do not
     // end with one.
